The page cannot tell dialog_pick_folder where to open, so a user who changes an already configured folder has to navigate to it again from wherever the dialog happens to start. Let the page pass an optional text argument, start, with an absolute path. The picker should open there, or in the nearest folder above it that still exists. Requests without start should behave as they do today.

PickFolder reads one argument, title, and builds a GtkFileChooserNative from it. Nothing tells the chooser which folder to show, so GTK picks the starting point itself. If the page already holds a path and asks for a replacement, it has no way to pass that path on: a start member in args is simply not read. The need is therefore a missing input, not a fault in how the dialog is run.

I read start with OptionalTextArg, exactly as title is read, so an absent or null value means that no folder is requested. I do this next to the title check and ahead of the picker_ check, so both arguments are validated before any dialog exists. The chooser then gets the folder through gtk_file_chooser_set_current_folder before it is shown. I prefer an argument to having the program remember the last chosen folder, because the page probably knows which of several paths is being changed, whereas one remembered folder would often be the wrong one.

A configured folder may since have been renamed or may sit on a disk that is not mounted. Handing such a path straight to GTK would lose the hint just when a nearby folder would help. NearestFolder therefore climbs with g_path_get_dirname until g_file_test finds a directory. The climb ends because each step either shortens the path or returns the same text, and in the latter case the function gives up with an empty string. An empty or relative path also yields an empty string, since resolving it against the process's working directory would mean nothing to the user. In those cases no folder is set and GTK chooses as before. If no other ancestor exists, the picker opens at the root, which I accept.

Take start as "/srv/copias/fotos" where only "/srv/copias" exists. Today the value is ignored and GTK decides where to open; with the change the chooser is given "/srv/copias". With start as "copias", the dialog opens where GTK likes, both today and afterwards. With start as the number 5, today's dialog opens anyway, while the new code rejects the request with OptionalTextArg's error text and creates no dialog. That last case is a visible difference, but it matches how a badly typed title is treated.

A test can pin down the rejection of a non-text start without a display, because it happens before the chooser is created. Checking the starting folder itself needs a running GTK, with one case for an existing folder, one for a missing leaf and one for a relative path. The directory checks run on the window's thread, so a stalled network mount could delay the dialog; I accept that for a handful of lookups. It still has to be checked whether every desktop's own folder dialog honours the current folder. The class's header describes the command with title alone, so its comment should mention start in a later change.

@@ -10,6 +10,24 @@
 #include "desktop/src/lib/app_config.h"
 
 namespace vel::desktop::shell {
+
+namespace {
+
+// The nearest existing folder at or above `path`, so that a folder since renamed or unmounted still
+// opens the picker close to where it was; empty when `path` is not absolute.
+std::string NearestFolder(std::string path) {
+  if (!g_path_is_absolute(path.c_str())) return {};
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* dir = g_path_get_dirname(path.c_str());
+    std::string above(dir);
+    g_free(dir);
+    if (above == path) return {};  // the root has nothing above it
+    path = std::move(above);
+  }
+  return path;
+}
+
+}  // namespace
 
 NativeCommands::NativeCommands(PageCommands& commands, NativeHooks hooks) : hooks_(std::move(hooks)) {
   commands.Add("clipboard_write_text", [](const json::Value& args, const Reply& reply) {
@@ -36,12 +54,19 @@
 void NativeCommands::PickFolder(const json::Value& args, const Reply& reply) {
   auto title = OptionalTextArg(args, "dialog_pick_folder", "title");
   if (!title.ok()) return reply.reject(title.error().text());
+  auto start = OptionalTextArg(args, "dialog_pick_folder", "start");
+  if (!start.ok()) return reply.reject(start.error().text());
   // One picker at a time, as a second would overwrite the reply still owed to the first.
   if (picker_) return reply.reject("ya hay un selector de carpetas abierto");
   std::string heading = title->value_or("Elegir carpeta");
   picker_.reset(gtk_file_chooser_native_new(heading.c_str(), hooks_.parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                             "_Elegir", "_Cancelar"));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(picker_.get()), TRUE);
+  // Only a hint: without a usable folder, GTK chooses where the picker opens.
+  std::string folder = NearestFolder(start->value_or(""));
+  if (!folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker_.get()), folder.c_str());
+  }
   picker_reply_ = reply;
   g_signal_connect(picker_.get(), "response", G_CALLBACK(OnPickerResponse), this);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(picker_.get()));
